Some checks in the layer placement tests pass even when the layer is wrong. With axis-centre on, the pixel meant to prove where the red square ends on the right lies below the square as well. A move that arrives too early can go unnoticed, and so can a turn or vertical scale of kinds 6 to 8 that is ignored, or a second turn that is ignored. The comments already state the correct behaviour, so please make these tests fail when it is broken. Every existing expectation must stay at least as strict, and the program itself must not change.

The clearest fault is in the small image test. The square is 4 x 4 and, with axis-centre on, covers columns 638 to 641 and rows 358 to 361. The check for its right side reads `At(left + 4, 362)`, which is pixel (642, 362). Row 362 is already below the square, so that pixel is not red however far the square extends to the right. With axis-centre off the square covers rows 360 to 363, and the same row does cross it, so the check only works in one of the two passes.

The cause is that the top edge has no name of its own. It is folded into `358 + 2 * !centred + dy` for the red pixels, while the outside checks use fixed rows. I give the top edge a variable beside `left` and derive every coordinate from the two. Changing 362 to 360 would be enough for the right side, but the top and bottom edges would still be unchecked. Reading the four pixels just past each edge covers all sides and remains correct if the expected position ever changes. A square drawn five pixels wide from column 638 passes today with axis-centre on. With the new lines it fails at (642, 358) and the three rows below.

The position tween test has a quieter gap. Its comment says a move of 10 frames needs 11 updates to arrive, yet the offset is read only after updates 1, 6 and 11. Kind 4 is the worst case because its expected offset is 0 at the half and 0 again at the end. A kind 4 move that stopped on its target at the sixth update would therefore pass. I split the last five updates into four and one and look at the offset after the tenth, when it must still be clearly away from 0.

For that check I prefer a common lower bound to another column of exact values. The point is only that the move has not arrived, and the exact shape is already pinned at the half. The bound has to suit the slowest approach, which is that of kinds 2 and 7: after nine of ten steps they have covered 54 of 55 parts, which leaves an offset of about -1.82. For kind 4 the weights at nine tenths give -1 + 9 = 8. A magnitude above 1 holds for both, and it is far above the 1e-4 tolerance used at the end. Kind 5 passes through its control point at the half and is probably much further out than 1 at that stage. `std::abs` on a float needs `<cmath>`.

The test for kinds 6 to 8 adds each base to its offset and expects the starting value. Those sums also hold if the call does nothing. An ignored `RotateTo` leaves 0 + 0 = 0, which is exactly what is expected, and an ignored vertical scale leaves 1 + 0 = 1. Only `scaleX` has its base compared with the target. Comparing `scaleY` with 3 and `angle` with 90 as well closes that hole, because a working call leaves 90 and -90 for the angle.

The restart test has the same weakness in its turn. After six updates the layer shows 45 as a base of 90 with an offset of -45. If the second `RotateTo` were ignored, the sum would still be 45 and the test would pass. A base of 0 is what proves that the new turn was accepted, so I check it next to the sum.

The second move in that test relies on a precondition that only a comment states, namely that the layer is shown at 30. If the first move never advanced, its offset would still be -100, which is the value expected after the second move. I therefore assert the 30 before starting the second move, with a small tolerance because it comes from a division. Afterwards I assert that the shown position is 100, which is the jump the comment describes.

Everything here concerns what the tests observe, so no setup or expected value changes. The existing comparisons stay, apart from the right edge, where the row that missed the square gives way to the rows it really occupies. The new values follow from the rule that the first update shows the start and each later one advances a step.

@@ -2,6 +2,7 @@
 // and paths move them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "adv/layer_fixture.h"
@@ -103,14 +104,21 @@
     main_->axisMode = centred ? 1 : 0;
     Load(0);
     Frames(1);
+    // Without axis-centre the square starts at the centre itself, so its top moves from 358 to
+    // 360 just as its left edge moves from 638 to 640.
     const int left = centred ? 638 : 640;
+    const int top = centred ? 358 : 360;
     for (int dy = 0; dy < 4; ++dy) {
-      // Without axis-centre the square starts at the centre itself, so its top moves from 358 to
-      // 360 just as its left edge moves from 638 to 640.
-      for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(At(left + dx, 358 + 2 * !centred + dy), kLayerRed);
+      for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(At(left + dx, top + dy), kLayerRed);
     }
-    EXPECT_NE(At(left - 1, 360), kLayerRed);
-    EXPECT_NE(At(left + 4, 362), kLayerRed);
+    // The pixels just past each edge, in the rows and columns the square itself covers: a pixel
+    // off a corner would stay clear even if the square were too large.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(At(left - 1, top + i), kLayerRed) << "left of row " << i;
+      EXPECT_NE(At(left + 4, top + i), kLayerRed) << "right of row " << i;
+      EXPECT_NE(At(left + i, top - 1), kLayerRed) << "above column " << i;
+      EXPECT_NE(At(left + i, top + 4), kLayerRed) << "below column " << i;
+    }
     host_->ReleaseLayer(0);
   }
 }
@@ -142,7 +150,11 @@
     EXPECT_FLOAT_EQ(layer->moveOffsetX, c.atStart);
     Frames(5);
     EXPECT_NEAR(layer->moveOffsetX, c.atHalf, 1e-4);
-    Frames(5);
+    // The tenth update is one short of the end. Kind 4 is at 0 by the half already, so only this
+    // tells a move under way from one that arrived early. Kinds 2 and 7 are at -100 / 55 here.
+    Frames(4);
+    EXPECT_GT(std::abs(layer->moveOffsetX), 1.0f) << "not there after 10 updates";
+    Frames(1);
     EXPECT_NEAR(layer->moveOffsetX, c.atEnd, 1e-4);
     EXPECT_EQ(layer->positionX, 100.0f);
     host_->ReleaseLayer(1);
@@ -161,7 +173,10 @@
     EXPECT_EQ(layer->scaleX + layer->scaleOffsetX, 1.0f);
     EXPECT_EQ(layer->scaleY + layer->scaleOffsetY, 1.0f);
     EXPECT_EQ(layer->angle + layer->rotationOffset, 0.0f);
+    // The sums alone would also hold if the calls had done nothing.
     EXPECT_EQ(layer->scaleX, 2.0f) << "the base already holds the target";
+    EXPECT_EQ(layer->scaleY, 3.0f) << "the base already holds the target";
+    EXPECT_EQ(layer->angle, 90.0f) << "the base already holds the target";
     host_->ReleaseLayer(1);
   }
 }
@@ -179,15 +194,19 @@
 
   layer->MoveTo(0.0f, 0.0f, 1, 0);
   layer->MoveTo(100.0f, 0.0f, 10, 1);
-  Frames(4);  // shown at 30
+  Frames(4);
+  EXPECT_NEAR(layer->positionX + layer->moveOffsetX, 30.0f, 1e-4) << "the first move is under way";
   // The layer is shown at 30 but the new move sets out from 100, so it jumps there.
   layer->MoveTo(200.0f, 0.0f, 10, 1);
   EXPECT_EQ(layer->moveOffsetX, -100.0f) << "the new move starts from the old target";
+  EXPECT_EQ(layer->positionX + layer->moveOffsetX, 100.0f) << "the layer jumps to the old target";
 
   layer->RotateTo(90.0f, 10, 1);
   Frames(6);  // shown at 45
   // Unlike a move, a turn starts again from the angle shown: the base becomes 0 and the offset 45.
+  // The sum is 45 before the call too, so the base is what shows that the new turn was taken.
   layer->RotateTo(0.0f, 10, 1);
+  EXPECT_EQ(layer->angle, 0.0f) << "the base holds the new target";
   EXPECT_FLOAT_EQ(layer->angle + layer->rotationOffset, 45.0f) << "the turn goes on from 45";
 }
 
